Dragging a zone's or a mask's shape by hand makes it hard to get anything straight. A polygon edge meant to be horizontal ends up a few pixels off, and moving a shape sideways also shifts it up or down. Holding Shift during such a drag should keep it straight: a centre or a whole shape moves along one axis, a vertex or anchor point lines up with a neighbour, and a tangent stays horizontal or vertical from its anchor point. While dragging, thin dashed guides should show what is in line. Without Shift, drags must give the same shapes as today.

Today `moveShape` turns the pointer into shape coordinates, subtracts the offset taken at the press and writes the result straight into the shape. A vertex goes exactly where the hand puts it, and a whole-shape translation applies both components of the displacement. Nothing in that path can favour a horizontal or a vertical, so a straight edge depends on hitting the same coordinate twice by hand.

That is awkward for this tool in particular. Protected zones and masks often follow architectural features such as windows, doors and cornices, whose edges are mostly straight. On a projection an edge that is three pixels off is easy to see, and the overlay gives no sign of whether two points share a coordinate.

I choose Shift as a held modifier instead of snapping all the time. Permanent snapping would change the shape that every existing drag produces, and fine placement near a neighbour would become impossible. `moveShape` receives only the stored drag and a position, and its signature is declared in the header, so I read `QGuiApplication::keyboardModifiers()` there. This also lets the user press or release Shift in the middle of a drag, with effect from the next move.

Every constraint can be expressed in the same way: the moving point must share its x or its y with a reference point. For a centre, the reference is the centre at the press. For a whole-shape translation it is `startCursor`. For a vertex or an anchor point, the references are its two neighbours along the outline. For a tangent handle, the reference is its own anchor point. One helper, `straightened`, can then serve all of these once `alignmentReferences` has listed the points. The size handle has no reference and keeps measuring a distance.

The alignment has to be made in shape coordinates, because the shape is stored there and a mask should be square to the surface's picture. Which line to choose is a question about the screen, however. On a wide canvas 0.05 in x covers more pixels than 0.05 in y, and a mask also passes through a homography. So the helper builds its candidates in shape coordinates and compares their distances to the unconstrained point in pixels, through the same projection that places the handles.

Take a zone polygon with vertices (0.2, 0.2), (0.8, 0.2), (0.8, 0.8) and (0.2, 0.8) on a canvas of 1000 by 500 pixels. Suppose the second vertex is pressed at its exact position and the pointer moves to (0.78, 0.3). The present lines store (0.78, 0.3), which leaves both adjacent edges slanted. With Shift, x = 0.8 is 20 pixels away and y = 0.2 is 50 pixels away, so the vertex goes to (0.8, 0.3) and the edge to the third vertex stays vertical.

A vertex between two neighbours can also form a right angle by taking x from one and y from the other. For a zone this point is never nearer than the best single line, so it needs a preference of its own: I take it when it lies within `kSnapRadiusPx`, which is 10 pixels. In the same example, a pointer at (0.795, 0.21) is 5 pixels off on each axis, about 7.1 pixels in all, and the vertex returns to (0.8, 0.2). A corner that falls within that radius of a neighbour is skipped, since it would put one vertex almost on top of another.

A triangle needs extra care. If its other two vertices share a y, the line through both may well be the nearest one, and aligning with it would flatten the triangle to zero area. With only three vertices I therefore leave out a line that passes through both references. In a larger outline the same line is useful, because it straightens a bump into the edge, so it stays available there.

For a translation, suppose the press is at (0.30, 0.40) and the pointer is now at (0.45, 0.42). The present lines move the shape by 0.15 and 0.02. With Shift on the same canvas, dropping the vertical part costs 10 pixels and dropping the horizontal part costs 150, so the shape moves by 0.15 and exactly 0. The axis is chosen again at each move, so the user can change direction without releasing the button.

The centre handle needs to know where it started, but `moveShape` reads the shape from the scene at each move, where the centre has already moved. `Drag` already has an `originalShape` member, used for translations, so `pressShape` fills it for handle drags too. The vertex, anchor and tangent cases keep reading their references from the current shape, which matches how they are edited.

The guides depend only on the drag and the shape being painted, not on the key. A line is drawn when the dragged point and a reference share one coordinate within 1e-9, and it is skipped when they share both, since there is then no direction to show. A drag without Shift therefore also shows a guide when it starts from or reaches an exact alignment, which is useful information and leaves the resulting shape alone. Straight lines stay straight under a homography, so projecting the two ends is enough for a mask.

A centre's guide runs back to where the drag began and may extend beyond the area repainted when the shape changes. So `moveShape` asks for a repaint around the guides of the shape it replaces and of the one it is about to report, clipped to the widget. It does this before reporting, because the callbacks may lead to a new scene and I don't want to use the drag after that. At the release the guides disappear with `drag_`; `endDrag` probably repaints, as the refusal mark has to go then too, but that still has to be checked.

With the target point computed in one place, the switch that both computes and reports can be separated. A file-local `draggedShape` returns the new shape, or nothing when the handle no longer exists, and `moveShape` decides how to report it. Vertices, anchor points and tangents still go through `accepted`, so a straightened outline that crosses itself is refused as before. Centre, size and translation still go to `editedShape` directly, with `sizeChange` true for the size handle alone. Everything new is a free function, so the class declaration stays as it is.

Tests should pin the two polygon positions above with and without Shift, the translation with an exact zero on the locked axis, and a centre drag measured from the press after several moves. A triangle with a level base should keep its area when its top vertex is dragged with Shift. A mask on a skewed surface should show that the alignment holds in (u, v) and not in canvas pixels. A tangent handle dragged with Shift should share one coordinate with its anchor point, and a size drag should give the same value whether or not Shift is held.

@@ -1,5 +1,6 @@
 // The overlay's shape editing: the handles of the protected zones and of the
-// active surface's mask shape, their drags, and the double-clicks that add
+// active surface's mask shape, their drags (kept straight while Shift is
+// held), the guides that show what is in line, and the double-clicks that add
 // and remove vertices. A part of CanvasOverlay kept in a file of its own,
 // beside the overlay's other tools.
 
@@ -10,14 +11,154 @@
 #include "ui/overlay/overlay_pens.hpp"
 #include "ui/theme.hpp"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velmora {
 
-// Draws one owner's outline, if asked for, then its handles on top. The handles come from
+namespace {
+
+// Coordinates this close, in the shape's own units, count as equal when looking for alignments.
+constexpr double kAlignedTolerance = 1e-9;
+// What is repainted on each side of a guide, in pixels.
+constexpr double kGuideMargin = 2.0;
+
+bool sameCoordinate(double a, double b) { return std::abs(a - b) <= kAlignedTolerance; }
+
+// Vertices of a polygon or anchors of a Bézier outline; 0 for a centred shape.
+int vertexCount(const MaskShape& shape) {
+    if (const auto* polygon = std::get_if<PolygonShape>(&shape)) return static_cast<int>(polygon->points.size());
+    if (const auto* bezier = std::get_if<BezierShape>(&shape)) return static_cast<int>(bezier->anchors.size());
+    return 0;
+}
+
+// The points a dragged handle can be in line with: the centre at the press for a centre, the two
+// neighbours for a vertex or an anchor point, its anchor point for a tangent handle. A move of the
+// whole shape counts as one of its centre.
+std::vector<Point> alignmentReferences(const MaskShape& shape, const MaskShape& original, ShapePart part, int index) {
+    std::vector<Point> references;
+    switch (part) {
+    case ShapePart::Centre: references.push_back(shapeAnchorCentre(original)); break;
+    case ShapePart::Vertex:
+    case ShapePart::Anchor:
+        if (const int count = vertexCount(shape); count > 0) {
+            for (const int step : {count - 1, 1}) {
+                if (const auto q = grabbedPoint(shape, part, (index + step) % count)) references.push_back(*q);
+            }
+        }
+        break;
+    case ShapePart::HandleIn:
+    case ShapePart::HandleOut:
+        if (const auto q = grabbedPoint(shape, ShapePart::Anchor, index)) references.push_back(*q);
+        break;
+    case ShapePart::Size:
+    case ShapePart::Edge: break;
+    }
+    return references;
+}
+
+// In pixels; infinite when either point has no place on the screen.
+double screenDistance(Point a, Point b, const ShapeToScreen& toScreen) {
+    const auto p = toScreen(a);
+    const auto q = toScreen(b);
+    return p && q ? QLineF(*p, *q).length() : std::numeric_limits<double>::infinity();
+}
+
+// The point nearest to p that shares its x or its y with a reference. The alignment is made in the
+// shape's space, but nearness is judged in pixels, since the two axes seldom have the same scale.
+// Unless mayFlatten, a line through both references is left out: a triangle would collapse on it.
+Point straightened(Point p, const std::vector<Point>& references, bool mayFlatten, const ShapeToScreen& toScreen) {
+    Point best = p;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](Point candidate) {
+        const double distance = screenDistance(p, candidate, toScreen);
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    };
+    bool skipX = false;
+    bool skipY = false;
+    if (references.size() == 2) {
+        const Point& a = references[0];
+        const Point& b = references[1];
+        // A right angle between the two neighbours is never nearer than a single line, so it is
+        // tried first, within the snapping radius.
+        for (const Point corner : {Point{a.x, b.y}, Point{b.x, a.y}}) {
+            // Neighbours almost in line put this corner on one of them.
+            const bool onReference = std::any_of(references.begin(), references.end(), [&](const Point& r) {
+                return screenDistance(corner, r, toScreen) < CanvasOverlay::kSnapRadiusPx;
+            });
+            if (!onReference && screenDistance(p, corner, toScreen) <= CanvasOverlay::kSnapRadiusPx) consider(corner);
+        }
+        if (std::isfinite(nearest)) return best;
+        skipX = !mayFlatten && sameCoordinate(a.x, b.x);
+        skipY = !mayFlatten && sameCoordinate(a.y, b.y);
+    }
+    for (const Point& r : references) {
+        if (!skipX) consider(Point{r.x, p.y});
+        if (!skipY) consider(Point{p.x, r.y});
+    }
+    return best;
+}
+
+// The lines, in pixels, from each reference to the dragged point when the two are in line.
+std::vector<QLineF> alignmentGuides(const MaskShape& shape, const MaskShape& original, ShapePart part, int index,
+                                    const ShapeToScreen& toScreen) {
+    std::vector<QLineF> guides;
+    const auto point = part == ShapePart::Centre ? std::optional<Point>(shapeAnchorCentre(shape))
+                                                 : grabbedPoint(shape, part, index);
+    if (!point) return guides;
+    for (const Point& r : alignmentReferences(shape, original, part, index)) {
+        // Both equal: the points coincide and there is no direction to show.
+        if (sameCoordinate(point->x, r.x) == sameCoordinate(point->y, r.y)) continue;
+        const auto from = toScreen(r);
+        const auto to = toScreen(*point);
+        if (from && to) guides.push_back(QLineF(*from, *to));
+    }
+    return guides;
+}
+
+// The shape once the handle is brought to p; nothing when the shape has no such handle. The index
+// dates from the press while the shape is read anew, so it is looked up again before being used.
+std::optional<MaskShape> draggedShape(const MaskShape& shape, ShapePart part, int index, Point p) {
+    switch (part) {
+    case ShapePart::Centre:
+        if (!isCentredShape(shape)) return std::nullopt;
+        return withCentre(shape, p.x, p.y);
+    case ShapePart::Size: {
+        const auto c = shapeCentre(shape);
+        if (!c) return std::nullopt;
+        // A centre at (0.5, 0.5) and p at (0.8, 0.9) give 0.5. The lower bound keeps the shape
+        // from collapsing when the pointer reaches the centre.
+        return withSize(shape, std::max(kSmallestShapeSize, std::hypot(p.x - c->x, p.y - c->y)));
+    }
+    case ShapePart::Vertex:
+        if (!grabbedPoint(shape, part, index)) return std::nullopt;
+        return withVertex(shape, index, p);
+    case ShapePart::Anchor:
+        if (!grabbedPoint(shape, part, index)) return std::nullopt;
+        return withAnchorPoint(shape, index, p);
+    case ShapePart::HandleIn:
+    case ShapePart::HandleOut:
+        if (!grabbedPoint(shape, part, index)) return std::nullopt;
+        return withTangent(shape, index, part == ShapePart::HandleOut, p);
+    case ShapePart::Edge: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Draws one owner's outline, if asked for, then the guides of a drag under way on it, then its
+// handles on top. The handles come from
 // elementsOf, the same list pressShape and mouseDoubleClickEvent test against, so what is drawn is
 // what can be grabbed.
 void CanvasOverlay::paintShape(QPainter& g, const ShapeOwner& owner, bool outline) const {
@@ -35,6 +176,16 @@
             g.setPen(invalid ? QPen(theme::kAccent, 2.5) : dashedPen(theme::kAccent, 1.25, 4.0, 3.0));
             g.setBrush(Qt::NoBrush);
             g.drawPolygon(polygon);
+        }
+    }
+    // A corner drag of the surface carries the same id as its mask, hence the test of the kind.
+    if (drag_ && drag_->zone == owner.zone && drag_->surfaceId == owner.id
+        && (drag_->kind == Drag::Kind::ShapeHandle || drag_->kind == Drag::Kind::ShapeTranslate)) {
+        const ShapePart part = drag_->kind == Drag::Kind::ShapeTranslate ? ShapePart::Centre : drag_->part;
+        g.setPen(dashedPen(theme::kText, 1.0, 2.0, 3.0));
+        for (const QLineF& guide : alignmentGuides(owner.shape, drag_->originalShape, part, drag_->index,
+                                                   [&](Point p) { return shapeToWidget(owner, p); })) {
+            g.drawLine(guide);
         }
     }
     const QColor ring = owner.zone ? theme::kZoneActive : theme::kAccent;
@@ -171,6 +322,8 @@
     drag.surfaceId = owner.id;
     drag.part = hit->part;
     drag.index = hit->index;
+    // A straight move of the centre is measured from where it stood at the press.
+    drag.originalShape = owner.shape;
     // The size handle follows the pointer's distance to the centre: no offset.
     if (hit->part != ShapePart::Size) {
         const auto pointer = pointerToShape(owner.zone, owner.id, position);
@@ -191,53 +344,55 @@
 }
 
 // Applies one pointer move to the shape as it now stands in the scene, not to a copy from the
-// press, except for a whole-shape translation.
+// press, except for a whole-shape translation. Shift is read at each move, so it can be pressed or
+// released during the drag.
 void CanvasOverlay::moveShape(const Drag& drag, QPointF position) {
     const auto shape = currentShape(drag.zone, drag.surfaceId);
     if (!shape) return;
     const auto pointer = pointerToShape(drag.zone, drag.surfaceId, position);
     if (!pointer) return;
-    if (drag.kind == Drag::Kind::ShapeTranslate) {
-        // The result is built from the shape at the press, so if the kind changed meanwhile,
-        // writing it would bring the old kind back.
-        if (shapeKind(*shape) != shapeKind(drag.originalShape)) return;
-        // The total displacement is applied to the original, so moves do not add up: pressed at x
-        // = 0.30 and now at 0.45, the shape lies 0.15 from where it began, however many events
-        // came between. A translation cannot create a crossing, so accepted is not needed.
-        const MaskShape moved = translateShape(drag.originalShape, pointer->x - drag.startCursor.x, pointer->y - drag.startCursor.y);
-        editedShape(drag.zone, drag.surfaceId, moved, false, true);
-        return;
-    }
-    const Point p{pointer->x - drag.offset.x, pointer->y - drag.offset.y};
-    switch (drag.part) {
-    case ShapePart::Centre:
-        if (isCentredShape(*shape)) editedShape(drag.zone, drag.surfaceId, withCentre(*shape, p.x, p.y), false, true);
-        return;
-    case ShapePart::Size:
-        if (const auto c = shapeCentre(*shape)) {
-            // Measured from the raw pointer, since this handle has no offset: a centre at (0.5,
-            // 0.5) and a pointer at (0.8, 0.9) give 0.5. The lower bound keeps the shape from
-            // collapsing when the pointer reaches the centre.
-            const double r = std::max(kSmallestShapeSize, std::hypot(pointer->x - c->x, pointer->y - c->y));
-            editedShape(drag.zone, drag.surfaceId, withSize(*shape, r), true, true);
-        }
-        return;
-    case ShapePart::Vertex:
-        // The index dates from the press while the shape is read anew, so it is looked up again
-        // before being used.
-        if (!grabbedPoint(*shape, drag.part, drag.index)) return;
-        accepted(drag.zone, drag.surfaceId, withVertex(*shape, drag.index, p), true);
-        return;
-    case ShapePart::Anchor:
-    case ShapePart::HandleIn:
-    case ShapePart::HandleOut:
-        if (!grabbedPoint(*shape, drag.part, drag.index)) return;
-        accepted(drag.zone, drag.surfaceId,
-                 drag.part == ShapePart::Anchor ? withAnchorPoint(*shape, drag.index, p)
-                                                : withTangent(*shape, drag.index, drag.part == ShapePart::HandleOut, p),
-                 true);
-        return;
-    case ShapePart::Edge: return;
+    const bool whole = drag.kind == Drag::Kind::ShapeTranslate;
+    // A translation is built from the shape at the press, so if the kind changed meanwhile,
+    // writing it would bring the old kind back.
+    if (whole && shapeKind(*shape) != shapeKind(drag.originalShape)) return;
+    const ShapePart part = whole ? ShapePart::Centre : drag.part;
+
+    ShapeOwner owner{drag.zone, drag.surfaceId, *shape, std::nullopt};
+    if (!drag.zone) {
+        if (const SurfacePtr s = surface(drag.surfaceId)) owner.forward = computeHomography(s->points);
+    }
+    const ShapeToScreen toScreen = [&](Point q) { return shapeToWidget(owner, q); };
+
+    // The size handle has no offset, so p is then the pointer itself.
+    Point p = whole ? *pointer : Point{pointer->x - drag.offset.x, pointer->y - drag.offset.y};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto references = whole ? std::vector<Point>{drag.startCursor}
+                                      : alignmentReferences(*shape, drag.originalShape, part, drag.index);
+        const bool mayFlatten = vertexCount(*shape) > static_cast<int>(kFewestShapeVertices);
+        p = straightened(p, references, mayFlatten, toScreen);
+    }
+
+    // A translation applies the total displacement to the original, so moves do not add up:
+    // pressed at x = 0.30 and now at 0.45, the shape lies 0.15 from where it began, however many
+    // events came between.
+    const auto next = whole ? std::optional<MaskShape>(translateShape(drag.originalShape, p.x - drag.startCursor.x, p.y - drag.startCursor.y))
+                            : draggedShape(*shape, part, drag.index, p);
+    if (!next) return;
+
+    // The guides may reach beyond the shape: both the old and the new ones are repainted. This
+    // comes before the report, whose callbacks may bring a new scene.
+    for (const MaskShape* shown : {&*shape, &*next}) {
+        for (const QLineF& guide : alignmentGuides(*shown, drag.originalShape, part, drag.index, toScreen)) {
+            const QRectF around = QRectF(guide.p1(), guide.p2()).normalized().adjusted(-kGuideMargin, -kGuideMargin, kGuideMargin, kGuideMargin);
+            update(around.intersected(QRectF(rect())).toAlignedRect());
+        }
+    }
+
+    // Moving or sizing a shape cannot create a crossing, so accepted is not needed there.
+    if (part == ShapePart::Centre || part == ShapePart::Size) {
+        editedShape(drag.zone, drag.surfaceId, *next, part == ShapePart::Size, true);
+    } else {
+        accepted(drag.zone, drag.surfaceId, *next, true);
     }
 }
 
